When the packer is given an image in a format it doesn't read, such as GIF, TIFF or AVIF, the refusal never says what the file really is. A GIF named photo.png is only "not a PNG image (no PNG signature)", and one named photo.tga is taken for a TGA and gets whatever complaint the TGA decoder has. The reason should also name the real format when the first bytes identify it as a well-known one that isn't read, so that people know to convert the file rather than rename it. Present wording stays at the front, and which files decode must not change.

The refusal in pack_decode_image is built from the file's name alone. When pack_sniff_format returns false, the reason is either "not a ... image" with the named format's missing signature, or "unknown image format" followed by the extensions that are read. Both are true, but neither uses the bytes in hand. For a GIF the second is even misleading, because it says the name must end in one of those extensions, and renaming the file doesn't help.

The TGA case is worse. TGA has no signature, so pack_sniff_format accepts it on the strength of the extension. A GIF called photo.tga therefore goes straight to the TGA decoder, and the caller gets that decoder's reason, probably a remark about a header field that makes no sense to someone who believes they have an ordinary picture.

What is needed is a small set of signatures for formats that people do have lying around and that this program doesn't read. I don't want them as rows in the table of formats. A row there stands for a format the program serves and its decode pointer is called without a null check, and callers iterate that table through image_formats. So I keep a separate foreign_formats table in the anonymous namespace, holding an offset, a signature and a title, and it feeds nothing but the wording of a refusal.

The signatures bring two requirements that starts_with doesn't meet. AVIF and HEIF files are identified by text at byte 4, after a box length that varies. TIFF signatures contain a zero byte, and starts_with takes a string_view built from a plain literal, which stops at the first zero. Written that way, the big-endian TIFF signature would shrink to "MM" and match any file that begins with those two letters. I write such entries with the sv suffix, which keeps the full length, and the comment that currently forbids zero bytes has to say this instead.

For the offset I add holds_at, which takes the position as a parameter, and starts_with becomes a call to it with position 0. The bounds check is in two steps: the file must reach the offset, and what remains after it must be at least as long as the signature. The subtraction runs only once the first step has passed, so it can't wrap for a very short file.

looks_like_webp already does an offset comparison by hand, with a size check of 12 and a subspan at 8, so it can use holds_at as well. The result is the same. A 10-byte file that begins with RIFF fails today because 10 is less than 12, and it fails afterwards because the 2 bytes left after offset 8 are fewer than the 4 of "WEBP". A 6-byte one fails because it doesn't reach offset 8 at all.

For the message, I append to the existing reason rather than replace it. The present text still carries useful information, namely what the name promised, and anything that matches on its beginning continues to work. The addition comes from foreign_note, which returns an empty string when no signature matches, so a file of unrecognised bytes gets exactly the reason it gets today. The packing commands take the reason from pack_decode_image, so they pick up the longer text without any change of their own.

Take a file beginning with GIF89a and named photo.png. Today the reason is "not a PNG image (no PNG signature)". With the new lines it is "not a PNG image (no PNG signature); the file looks like GIF, which is not read". The same bytes named photo.gif keep the sentence that starts with "unknown image format" and gain the same ending. If the bytes are plain text instead, both names give the present reasons unchanged.

For a TGA by name I add the note only after the decoder has failed. Rejecting the file before decoding would be simpler to explain, but it would let a guess about a few bytes overrule a decoder that might accept the file, and TGA's first bytes are ordinary header fields. Consulting the table after a failure means that no file that decodes today can stop decoding. For the same reason pack_sniff_format still reports TGA for a GIF named photo.tga, and I only extend its comment to say where the real format gets named.

When a format was chosen by its signature, the decoder's reason must stand alone. A truncated PNG really is a PNG, and its decoder knows best what is wrong with it. The row's sniff pointer already distinguishes the two cases, since it is null only for a format known by name, so the condition is a nonzero result together with a null sniff. The decoder's return value is passed on as it is.

No two entries at the same offset can match the same file, so their order among themselves has no effect on the result. I choose signatures of at least four bytes, which makes an accidental match unlikely, and the wording says "looks like" because a few leading bytes are evidence and not proof. The title for the mif1 brand is HEIF, the name of the container, which remains a fair description whatever codec is inside.

Tests should pin down the GIF under a .png name and under an unknown extension, with the old text at the front and the new ending. A GIF named .tga should fail with a reason that ends in the same words. Both byte orders of TIFF deserve a case, along with a file starting with "MM" and then other bytes, which must get no note, since that is what catches a signature cut at its zero byte. An AVIF header covers the offset, a file cut inside the signature covers the bounds, and a damaged PNG should show that its decoder's reason gains nothing.

@@ -1,5 +1,6 @@
 // The table of image formats, and every question asked of it: which format a
-// name selects, which writer writes it, which decoder reads a file.
+// name selects, which writer writes it, which decoder reads a file. For a file
+// that none of them reads, also what it looks like instead.
 #include "images/images.hpp"
 
 #include <cerrno>
@@ -16,15 +17,23 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+using namespace std::string_view_literals;
+
+// True when the file holds `magic` from byte `at` on.
+bool holds_at(std::span<const std::uint8_t> file, std::size_t at, std::string_view magic)
+{
+    // A file that ends before the signature does never matches. A plain literal counts only up to
+    // its first zero byte, so a signature that holds one must be written with the sv suffix.
+    if (file.size() < at || file.size() - at < magic.size()) return false;
+    for (std::size_t k = 0; k < magic.size(); ++k) {
+        if (file[at + k] != static_cast<std::uint8_t>(magic[k])) return false;
+    }
+    return true;
+}
+
 bool starts_with(std::span<const std::uint8_t> file, std::string_view magic)
 {
-    // A file shorter than the signature never matches. The signature's length is that of its
-    // literal up to the first zero byte, so none of these literals may hold one.
-    if (file.size() < magic.size()) return false;
-    for (std::size_t k = 0; k < magic.size(); ++k) {
-        if (file[k] != static_cast<std::uint8_t>(magic[k])) return false;
-    }
-    return true;
+    return holds_at(file, 0, magic);
 }
 
 bool looks_like_png(std::span<const std::uint8_t> file)
@@ -57,7 +66,7 @@
 {
     // Bytes 4 to 7, the RIFF length, are not looked at. Only "RIFF" at 0 and "WEBP" at 8 are
     // required.
-    return starts_with(file, "RIFF") && file.size() >= 12 && starts_with(file.subspan(8), "WEBP");
+    return starts_with(file, "RIFF") && holds_at(file, 8, "WEBP");
 }
 
 // Order matters: pack_sniff_format takes the first row whose sniff matches, and image_format_list
@@ -72,6 +81,45 @@
      false},
 };
 
+// A well-known format that is not read: it has no row above, and serves only to
+// tell people what a refused file is.
+struct foreign_format {
+    std::size_t at;          // where the signature starts
+    std::string_view magic;
+    const char* title;       // as messages name it
+};
+
+const foreign_format foreign_formats[] = {
+    {0, "GIF8", "GIF"},
+    {0, "II*\0"sv, "TIFF"},
+    {0, "MM\0*"sv, "TIFF"},
+    {0, "II+\0"sv, "TIFF"},  // the variant with 64-bit offsets
+    {0, "MM\0+"sv, "TIFF"},
+    {0, "8BPS", "PSD"},
+    {0, "DDS ", "DDS"},
+    {0, "qoif", "QOI"},
+    {0, "\0\0\0\x0CjP  \r\n\x87\n"sv, "JPEG 2000"},
+    {0, "\xFF\x4F\xFF\x51", "JPEG 2000"},  // without the container
+    // Bytes 0 to 3 are the length of the first box, which varies.
+    {4, "ftypavif", "AVIF"},
+    {4, "ftypavis", "AVIF"},
+    {4, "ftypheic", "HEIF"},
+    {4, "ftypheix", "HEIF"},
+    {4, "ftypmif1", "HEIF"},
+};
+
+// What to add to the reason a file is refused for: the foreign format it looks
+// like, or nothing when it looks like none of them.
+std::string foreign_note(std::span<const std::uint8_t> file)
+{
+    for (const foreign_format& f : foreign_formats) {
+        if (holds_at(file, f.at, f.magic)) {
+            return std::string("; the file looks like ") + f.title + ", which is not read";
+        }
+    }
+    return {};
+}
+
 bool same_name(std::string_view name, const char* mine)
 {
     // A null `mine` (a row without another name) matches nothing. Only `name` is lowered, so the
@@ -199,7 +247,8 @@
     // A format without a signature is taken at its name's word.
     const image_format_row* named = image_format_row_of(image_format_for(name, image_use::read));
     // Only a signature-less format is taken by name. A .png without the PNG signature falls
-    // through to false.
+    // through to false. A GIF named .tga is still taken as TGA here; pack_decode_image names its
+    // real format once the TGA decoder has refused it.
     if (named && !named->sniff) {
         out = named->format;
         return true;
@@ -217,10 +266,16 @@
         // so its signature is not null: "not a PNG image (no PNG signature)".
         reason = named ? std::string("not a ") + named->title + " image (" + named->signature + ")"
                        : "unknown image format (the name must end in " + image_format_list(image_use::read, ".") + ")";
+        reason += foreign_note(file);
         return -1;
     }
     // Every row has a decoder, so a sniffed format's row always has one to call.
-    return image_format_row_of(format)->decode(file, out, reason);
+    const image_format_row* row = image_format_row_of(format);
+    const int result = row->decode(file, out, reason);
+    // A signature settles the format, so its decoder's reason stands alone. A format taken at its
+    // name's word may be another one under the wrong name.
+    if (result != 0 && !row->sniff) reason += foreign_note(file);
+    return result;
 }
 
 int pack_check_size(std::uint64_t width, std::uint64_t height, std::string& reason)
